The UI gallery input test promises more than it checks. It says the disabled button does not react, yet after tapping that button it only confirms that the pointer was over the UI. The pager is swiped once, far to the left, so a pager that turns on a slight movement, or cannot turn back, still passes. We want the test to fail if tapping the disabled button alters any active text under the gallery's buttons. It should also fail if a short left swipe turns the page, if a long right swipe does not return to the previous page, or if the dots disagree with the page after any of these swipes.

The comment above the tap on `Canvas/Buttons/Disabled` makes two claims: the button does not react, and the tap still counts as being over the UI. Only the second claim has an assertion, `EventSystem::PointerOverUi(0)`, and it runs while the finger is still down. After the release the test steps one frame and goes straight to the pager. If the disabled button started handling clicks, the test would still pass, so the first claim is just a comment.

The pager part has a similar gap. It presses at the centre, moves left in five steps of 30 pixels, releases, and expects page 2 with `Dot2` opaque and `Dot1` below half alpha. That is one direction and one distance, well past any sensible threshold. `PageScroller` documents that a swipe turns a page only when it is longer than `SwipeThreshold` of the screen's width, and that a shorter one stays. Neither the staying nor the turning back is exercised here.

For the button I compare what can be observed without knowing how the scene wires it. A `buttonTexts` helper collects the strings of the active `Text` components under `Canvas/Buttons`. I take that list just before the tap and compare it once the release has been processed. PLAY's label is in that subtree and is already expected to read "PLAY x2", so the list cannot be empty while that check holds. The disabled button probably has its own label there too, in which case a reaction on it is caught as well. Asserting one fixed string for the disabled label would rest on scene content that I would first have to look up, whereas a before-and-after comparison does not.

I considered comparing the texts of the whole canvas, but an animated text elsewhere in the gallery would then make the test fail for an unrelated reason. I also considered `HoveredObject`, but it only says what lies under the finger, not whether the button acted. A reaction that changes no text among the buttons would still go unnoticed, and I accept that limit because the texts are where PLAY shows its own reaction.

For the pager I turn the existing gesture into a `swipe` helper that takes a signed distance and keeps the five moves and the 60 settling frames. With -150 it produces the same 30-pixel steps as today. With -40 the steps are 8 pixels, so the finger is at 8, 16, 24, 32 and finally 40 pixels from the start. `DragThreshold` is 10 canvas units and the scale on a 720 x 1280 screen is 1, so the second move already makes this a real drag and not a tap. The turning threshold is 15/159 of 720, about 68 pixels, so 40 pixels stays clearly below it.

The order is short left, long left, long right, and the expected pages are 1, 2 and 1. The gallery rests on page 1 when it opens, and page 2 is where the present swipe already ends. Suppose the threshold were ignored: the present test still sees page 2 after its 150 pixels and passes, while the new one sees page 2 after 40 pixels and fails at the first expectation. Suppose right swipes were broken: the present test never makes one, while the new one stays on page 2 and fails at the last expectation.

The dots are checked after each swipe by `expectPage`, which takes the page, the dot that must be opaque and the one that must be dim. Page 2 already pairs with `Dot2`, so page 1 pairs with `Dot1`. `OnPageChanged` fires after a drag whether or not the page changed, so the short swipe should leave `Dot1` lit. Each call passes a phrase to `SCOPED_TRACE`, because otherwise a failure would point at the shared helper and not say which swipe went wrong.

The existing expectations all remain: the PLAY count, the pointer being over the UI, and page 2 with its two dots. The comment above the test has to mention the disabled button and both kinds of swipe. Since the test now uses `std::vector` and `std::string` by name, I include their headers directly. No engine code needs to change, because the new expectations follow from behaviour that `PageScroller` already documents and from the claim that this test makes about the disabled button.

@@ -124,9 +124,13 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The gallery answers a finger: PLAY counts, the pager turns and its dots follow.
+// The gallery answers a finger: PLAY counts, the disabled button does nothing, the pager turns
+// both ways on a long swipe and stays on a short one, and its dots follow.
 TEST(UiGalleryInput, TapsAndSwipesReachTheAuthoredElements) {
     World world;
     world.AddSystem(std::make_unique<RenderSystem>(RenderDevice::CreateOffscreen(720, 1280)));
@@ -142,6 +146,15 @@
         GameObject::Find(path)->GetComponent<RectTransform>()->GetWorldCorners(c);
         return glm::vec2((c[0] + c[2]) * 0.5f);
     };
+    // What the buttons say now.
+    auto buttonTexts = [] {
+        std::vector<Text*> texts;
+        GameObject::Find("Canvas/Buttons")->GetComponentsInChildren(texts);
+        std::vector<std::string> out;
+        for (Text* t : texts)
+            out.push_back(t->GetText());
+        return out;
+    };
     glm::vec2 play = centre("Canvas/Buttons/Play");
     for (int i = 0; i < 2; ++i) {
         finger.Press(play);
@@ -151,24 +164,38 @@
     }
     EXPECT_EQ(GameObject::Find("Canvas/Buttons/Play/Label")->GetComponent<Text>()->GetText(), "PLAY x2");
     // The disabled button does not react, and a tap there is still over the UI.
+    const std::vector<std::string> before = buttonTexts();
     finger.Press(centre("Canvas/Buttons/Disabled"));
     step(1);
     EXPECT_TRUE(EventSystem::PointerOverUi(0));
     finger.Release();
     step(1);
+    EXPECT_EQ(buttonTexts(), before) << "the disabled button reacted to a tap";
 
     glm::vec2 pager = centre("Canvas/Pager");
-    finger.Press(pager);
-    step(1);
-    for (int i = 1; i <= 5; ++i) {
-        finger.Move(pager - glm::vec2(30.0f * i, 0));
+    auto swipe = [&](float distance) {
+        finger.Press(pager);
         step(1);
-    }
-    finger.Release();
-    step(60);
-    EXPECT_EQ(GameObject::Find("Canvas/Pager")->GetComponent<PageScroller>()->CurrentPage(), 2);
-    EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Dots/Dot2")->GetComponent<Image>()->Color.a, 1.0f);
-    EXPECT_LT(GameObject::Find("Canvas/Dots/Dot1")->GetComponent<Image>()->Color.a, 0.5f);
+        for (int i = 1; i <= 5; ++i) {
+            finger.Move(pager + glm::vec2(distance * i / 5, 0));
+            step(1);
+        }
+        finger.Release();
+        step(60);
+    };
+    auto expectPage = [](const char* when, int page, const char* lit, const char* dim) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameObject::Find("Canvas/Pager")->GetComponent<PageScroller>()->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(GameObject::Find(lit)->GetComponent<Image>()->Color.a, 1.0f);
+        EXPECT_LT(GameObject::Find(dim)->GetComponent<Image>()->Color.a, 0.5f);
+    };
+    // A drag, but shorter than SwipeThreshold of the screen's width (about 68 pixels).
+    swipe(-40.0f);
+    expectPage("after a short swipe", 1, "Canvas/Dots/Dot1", "Canvas/Dots/Dot2");
+    swipe(-150.0f);
+    expectPage("after a long swipe left", 2, "Canvas/Dots/Dot2", "Canvas/Dots/Dot1");
+    swipe(150.0f);
+    expectPage("after a long swipe right", 1, "Canvas/Dots/Dot1", "Canvas/Dots/Dot2");
 }
 
 } // namespace
